The test of recorded settings gives only some of the tracker's settings values of their own, so a hold, filter or movement threshold lost or mixed up in a recording could go unnoticed. It should cover those too, because a replay needs the recorded table's settings to give the same samples.

The test changes `lostSenderSeconds`, `rotationFilter.derivativeCutoffHz` and `quietRadians` in the tracker settings, records them, and compares what the player reads back. The hold time, the hold distance, the marker outline radius, the position filter, the other two rotation filter values and `quietDistancePx` are not set here. `plainSettings()` changes only the table rectangle, the pixel pitch and smoothing, so these fields keep their defaults, and this test makes no claim about them. `DatagramPlayer::settings()` promises what the recorded table's input was set to, and an input needs the same settings for the same outcome.

Two examples show the gap. `holdDistanceMm` and `markerOutlineRadiusMm` both default to 40.f, so if the player read them in the wrong order, both would still be 40.f and the test would pass. With 55.f and 35.f, the same mistake gives 35.f for the hold distance, and its check fails. Likewise, if `positionFilter.minCutoffHz` were missing from the recording, the player would probably return the default 2.f, which passes today. With 6.f recorded, that 2.f is caught.

I extend this test instead of relying on a replay of contacts. A replay shows a wrong setting only if the contacts happen to depend on it, and the filter values have no visible effect while smoothing is off, as it is here. A direct comparison names the field that is wrong. Checking the defaults without setting other values would be shorter, but it would miss both mistakes above.

The tracker values set in the test must differ from one another and from their own defaults, otherwise a swap or an omission could hide again. I choose numbers that are exact in binary, such as 1.25 and 0.375f, so that `==` is a fair comparison whether a field is a `double` or a `float`. `smoothing` stays false, so its existing check still holds. The recorder probably writes the complete settings already, so I expect the additional checks to pass without a change to the recorder or the player.

@@ -205,6 +205,17 @@
         settings.tracker.lostSenderSeconds = 9.5;
         settings.tracker.rotationFilter.derivativeCutoffHz = 0.25f;
         settings.tracker.quietRadians = 0.125f;
+        // The tracker values set here differ from one another and from their defaults, so that a
+        // field that is left out or swapped with another shows.
+        settings.tracker.holdSeconds = 1.25;
+        settings.tracker.holdDistanceMm = 55.f;
+        settings.tracker.markerOutlineRadiusMm = 35.f;
+        settings.tracker.positionFilter.minCutoffHz = 6.f;
+        settings.tracker.positionFilter.beta = 0.5f;
+        settings.tracker.positionFilter.derivativeCutoffHz = 0.75f;
+        settings.tracker.rotationFilter.minCutoffHz = 7.f;
+        settings.tracker.rotationFilter.beta = 1.5f;
+        settings.tracker.quietDistancePx = 0.375f;
         const auto recorder = folder.record();
         recorder->note("presentations/gallery");
         // Only setting the recorder, with no sample read, is enough for the settings and the note
@@ -224,6 +235,15 @@
     CHECK(read.tracker.smoothing == false);
     CHECK(read.tracker.rotationFilter.derivativeCutoffHz == 0.25f);
     CHECK(read.tracker.quietRadians == 0.125f);
+    CHECK(read.tracker.holdSeconds == 1.25);
+    CHECK(read.tracker.holdDistanceMm == 55.f);
+    CHECK(read.tracker.markerOutlineRadiusMm == 35.f);
+    CHECK(read.tracker.positionFilter.minCutoffHz == 6.f);
+    CHECK(read.tracker.positionFilter.beta == 0.5f);
+    CHECK(read.tracker.positionFilter.derivativeCutoffHz == 0.75f);
+    CHECK(read.tracker.rotationFilter.minCutoffHz == 7.f);
+    CHECK(read.tracker.rotationFilter.beta == 1.5f);
+    CHECK(read.tracker.quietDistancePx == 0.375f);
 }
 
 TEST_CASE("datagram player: results from the inbox come back with the frame that took them")
